When web mode opens a public tunnel and the tunnel program keeps running without giving an address, the terminal stays silent for as long as that lasts. The user cannot tell a slow start from a tunnel that keeps failing to connect, although the program's own output often says why. If no address has turned up 30 seconds after the search begins, please show one warning that we are still looking, together with the last non-blank line the program finished printing, shortened if it is very long. The search must carry on, and a late address must still be announced.

The monitor reads the tunnel program's output and cuts it into lines, and `find_tunnel_address` tests each line. A line without an address reaches `if (!address) continue;` and is forgotten. The loop has only two outcomes: an address is found, or the output ends. A program that stays alive and never prints an address produces neither, so the user waits with no sign of what is happening.

The silence has two causes. First, `::read` is called on a blocking descriptor with nothing limiting the wait, so a program that goes quiet holds the monitor inside that call and no later code can run. Second, the lines that could explain the delay are discarded as soon as they fail the address test. A useful warning needs both solved: the monitor has to wake up at a known time, and it has to remember the latest line worth showing.

For the waking up, I wait with `::poll` before the read, and only while there is neither an address nor a warning yet. The new helper `readable_before` takes a `steady_clock` deadline and returns true when the descriptor is ready, or false when the deadline has passed. Once the warning is out, or the address is found, the condition short-circuits and the loop goes back to plain blocking reads, so the tunnel's pipe is still drained to its end as the existing comment demands.

A second thread with a timer would also work, but it would need shared state for the address and the last line, and its own shutdown. Checking the clock only after each read would be simpler still, but it misses the worst case, a program that prints nothing more. Polling inside the monitor keeps all the state in local variables of one thread, and the class needs no new member.

The deadline is fixed once, before the loop, rather than renewed at each read. A tunnel that logs a retry every few seconds would otherwise keep pushing the warning back forever. With a fixed deadline, `readable_before` computes the time left on each call, and a chatty program gets its warning at the first pass after 30 seconds. The time left is rounded up to whole milliseconds, so `::poll` does not spin with a zero timeout during the last fraction of a millisecond.

Take a program that prints `ERR connection refused` with a line break after one second and then hangs. Today that line fails the address test, the monitor blocks in `::read`, and nothing appears. With the change, `last_line` holds `ERR connection refused`, the poll gives up at 30 seconds, and the user sees `No tunnel URL after 30 seconds, still looking...` followed by `Last output of cloudflared: ERR connection refused`, assuming the default program name. If an address arrives at 45 seconds, the blocking read returns it and it is announced under the same rule lines as before.

The line to show needs a little care. `shown_line` drops spaces, tabs and a carriage return at the end, and gives an empty string for a blank line, which then does not replace the previous useful line. So `ERR timeout\r` followed by an empty line still leaves `ERR timeout`. A line of more than 200 bytes after trimming is cut and gets `...`: 250 letters `a` become 200 of them plus the three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Showing foreign text on the terminal is acceptable here because the plain form of `out_line` makes every escape sequence visible instead of letting it act. For that reason only the fixed warning sentence is coloured, and the program's line goes out as plain text. It is not written to the record either, which keeps its three fields.

If the program has printed no complete non-blank line by the deadline, `last_line` is empty and only the warning sentence appears. I prefer that to claiming that the program has printed nothing, because an unfinished line may be sitting in `pending` at that moment, and the claim would then be wrong.

Stopping has to stay prompt. The destructor ends the child and then the monitor, and that can happen during the new wait. When the write end of the pipe closes, `::poll` reports the descriptor as ready, the read returns 0 and the loop breaks as it does now. An interrupted poll with `EINTR` goes round again with the remaining time. Any other poll failure returns true, so that the read decides, which is the behaviour without a poll.

I leave the end of the output alone. The monitor sees the same end of file when the user leaves web mode and when the program quits by itself, and it holds nothing that tells the two apart. A warning there would show up on an ordinary exit. The new message is therefore tied to the deadline alone, when the output is still open and "still looking" is true.

A test should run a stand-in script that prints one ordinary line, sleeps past the deadline and then prints an address, and check that the warning appears once, carries that line, and is followed by the address. That takes a little over 30 seconds, so it probably belongs with the slow tests. A quick one should use a script that prints an address at once and check that no warning is shown, and another should destroy the tunnel during the wait and check that it returns without one. The use of `errno` in a second place is also a good reason to include `<cerrno>` explicitly, next to `<poll.h>` and `<chrono>`.

@@ -1,6 +1,9 @@
 #include "cli/tunnel.hpp"
 
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "cli/banner.hpp"
@@ -15,6 +18,10 @@
 
 constexpr double kStartPause = 2.0;
 constexpr double kStopGrace = 5.0;
+// How long the search for the address goes on before a warning says that it still does.
+constexpr std::chrono::seconds kAddressPatience{30};
+// The most bytes of a line of the tunnel program's output that the warning shows.
+constexpr std::size_t kShownLineBytes = 200;
 const std::string kRule(60, '=');
 
 // Only letters, digits, hyphens and dots before the domain: the address is shown
@@ -32,6 +39,39 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// Waits until `fd` has something to read or has reached its end; false when
+// `deadline` passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read that follows decides
+    }
+}
+
+// A line of the tunnel program's output as the warning shows it: without the
+// space at its end, and cut between two characters when it is long. Empty for a
+// blank line.
+std::string shown_line(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return "";
+    if (last < kShownLineBytes) return line.substr(0, last + 1);
+    std::size_t end = kShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The warning for a tunnel that runs but has given no address yet. The program's
+// own line goes out as plain text, so every escape in it shows.
+void warn_still_looking(const std::string& program, const std::string& last_line) {
+    out_line("\n" + colors().YELLOW("⚠️  No tunnel URL after " + std::to_string(kAddressPatience.count()) +
+                                    " seconds, still looking..."));
+    if (!last_line.empty()) out_line("Last output of " + program + ": " + last_line);
 }
 
 }  // namespace
@@ -80,9 +120,17 @@
     const int fd = child_->stdout_fd();
     std::string pending;
     bool found = false;
+    bool warned = false;
+    std::string last_line;  // the last line that was not blank, for the warning
+    const auto deadline = std::chrono::steady_clock::now() + kAddressPatience;
     char buffer[8192];
     // Read to the end even after the address: a pipe nobody drains would stall the tunnel.
     for (;;) {
+        // One warning at most; after it the reads simply wait for more output.
+        if (!found && !warned && !readable_before(fd, deadline)) {
+            warn_still_looking(settings_.program, last_line);
+            warned = true;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -93,7 +141,11 @@
             const std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
             std::optional<std::string> address = find_tunnel_address(line);
-            if (!address) continue;
+            if (!address) {
+                std::string shown = shown_line(line);
+                if (!shown.empty()) last_line = std::move(shown);
+                continue;
+            }
             found = true;
             const Colors& c = colors();
             out_line("\n" + kRule);
